The settings pages handle stored values badly when their controls cannot represent them. A room video mode or network line outside 0 to 2 leaves its whole radio group blank, and OK keeps the bad number. A gift amount of more than nine digits loses its last digits on OK although nobody touched the field. A hot key choice other than 0 or 1 ticks the custom shortcut but leaves its field disabled. Each page should open with a valid choice or amount, falling back to the default button or the nearest amount, and OK should store that.

The pages follow a simple contract: OnInitDialog turns settings into control states, and Apply reads the control states back into settings. That round trip works only if every stored number has a control state that stands for it. For three kinds of setting it does not, and the code handles each of them differently. I want to close those gaps without changing what happens to values that are already in range.

The radio groups are the clearest case. On the room page, OnInitDialog ticks kLayoutRadios[values.roomMode] only if the mode is 0, 1 or 2, which avoids an index past the table but leaves all three buttons clear otherwise. Apply then starts from the current settings and changes roomMode only when it finds a ticked button. With nothing ticked, the bad mode goes straight back into values.Apply. The network line page does the same with NetworkArea and kLineRadios.

Take a stored NetworkArea of 7. Today the page opens with no line selected, and pressing OK hands 7 to ApplyNetworkLine again, so nothing is repaired and the user gets no hint of which line is in use. With the new behaviour the page opens with button 1199 ticked, which is position 0, and OK passes 0. ApplyNetworkLine returns 1 when the line changed, and its caller then applies the area, so the correction also reaches the running client.

The amount field has a subtler problem, because it changes a setting that nobody touched. OnInitDialog formats moneyNoticeNum with "%d" and no limit, while Apply reads only amount.Left(9). A stored 2147483647 appears as ten digits, and a plain OK turns it into 214748364, roughly a tenth of the threshold. The user would then be prompted for far smaller gifts than the setting asks for.

With the new behaviour the same 2147483647 appears as 999999999, the largest number that nine digits can express, and OK stores 999999999. That is still a change to the stored number, but it is the nearest value the field can carry, and the user sees it before confirming. An ordinary 5000 appears as "5000" and comes back as 5000, exactly as now.

Negative amounts belong to the same limit. Today a stored -5 is put into the field as "-5", and what ReadDecimal makes of the minus sign depends on code that I would have to check. A negative threshold has no sensible meaning for a notice about gifts above an amount, so I show 0 instead. AmountToShow covers both ends, so the text that Apply reads back from an untouched field is always a run of at most nine digits.

The hot key choice is a mismatch between two tests on one field. The radio button is chosen by whether defaultHotkey is non-zero, but m_hotKey is enabled only when defaultHotkey equals 1. A stored 2 therefore ticks 5031 and leaves the shortcut field greyed out until the user clicks 5031 again. Using != 0 for the field makes both decisions agree. For the regular values 0 and 1 the two tests give the same answer, so nothing moves there.

I considered normalising the values where they are taken from g_GlobalData, in the From functions or in the global data object itself. That would reach further than these pages, because other code may read the same numbers, and it would alter settings before anyone presses OK. The pages own the question of what a control can display, so the fallback belongs next to the controls. Opening a page and leaving it without OK still changes nothing in g_GlobalData.

I also considered leaving the radio groups blank and only making Apply store 0 when nothing is ticked. That would repair the number, but the user would confirm a choice that the page never displayed. Ticking the default at opening is more honest, since OK then stores what the user has just seen. Position 0 is the natural fallback because 1199 is the first button in both tables and carries the default choice on both pages.

Both radio pages need the same two steps, so I put them into small templates that take the id table by reference. CheckRadio ticks the button for a stored value, and CheckedRadio finds the ticked position. The array bound replaces the literal 3, so the range check and the loop cannot drift away from the table. RadioPosition holds the single range test that both of them use.

CheckedRadio keeps two details of the present loops. It scans the whole table and lets the last ticked button win, so the answer stays the same even if code ticks a second button without clearing the first. It also still takes the stored value as the fallback when no button is ticked, but passes it through RadioPosition first. A valid stored mode is therefore kept in that case, and an invalid one becomes 0 instead of surviving.

The digit limit currently stands as a literal 9 in two statements of Apply, and now the opening code depends on it as well. I name it kAmountDigits and put kAmountMax beside it, together with the explanation of why nine digits are safe for an int. Typed text is treated as before: "1234567890" is still read as 123456789. The comment in Room's Apply that promises to keep a value outside the table becomes false, so it has to be rewritten with the code.

One consequence needs attention. A user who opens the settings with an invalid mode or line and presses OK now causes a change to be reported where probably none was reported before. That is intended, because the setting really does change. I should still check that no other part of the client deliberately stores a roomMode or NetworkArea above 2, since these pages would reset such a value to the default.

A test should pin the out-of-range values on both sides, such as -1 and 3 for the room mode and the network line, and expect 1199 to be ticked and 0 to be stored after Apply. For the amount, 999999999 should survive unchanged, 1000000000 should become 999999999, and -1 should appear as "0". A defaultHotkey of 2 should tick 5031 and enable the shortcut field. Modes 1 and 2 deserve a round trip as well, because their button ids, 1273 and 1272, run against the order of the positions.

@@ -26,6 +26,49 @@
 // stored as a setting.
 void Check(CWnd* page, int id, int on) { page->CheckDlgButton(id, on ? BST_CHECKED : BST_UNCHECKED); }
 int Checked(const CWnd* page, int id) { return page->IsDlgButtonChecked(id) == BST_CHECKED ? 1 : 0; }
+
+// A stored setting can be a number that no control of its page can show. The functions below
+// choose what the page shows in its place, and Apply then stores what was shown.
+
+// Nine digits are the most an int holds whatever they are: 999999999 is below 2147483647, while
+// ten digits could overflow.
+constexpr int kAmountDigits = 9;
+constexpr int kAmountMax = 999999999;
+
+// The stored amount, or the nearest one that fits the field. Shown in full, 2147483647 would be
+// cut to 214748364 by Apply although nobody had touched the field.
+int AmountToShow(int stored)
+{
+    if (stored < 0)
+        return 0;
+    return stored > kAmountMax ? kAmountMax : stored;
+}
+
+// For groups of radio buttons where the position in a table of ids is the value of the setting.
+// Position 0 is the default choice and stands in for a value that has no button.
+int RadioPosition(int stored, int count)
+{
+    return stored >= 0 && stored < count ? stored : 0;
+}
+
+// Ticks the button of the stored value, so that a group never opens without a choice.
+template <int Count>
+void CheckRadio(CWnd* page, const int (&ids)[Count], int stored)
+{
+    Check(page, ids[RadioPosition(stored, Count)], 1);
+}
+
+// The position of the ticked button. The stored value is the fallback when none is ticked, and it
+// too is brought into the range of the table.
+template <int Count>
+int CheckedRadio(const CWnd* page, const int (&ids)[Count], int stored)
+{
+    int position = RadioPosition(stored, Count);
+    for (int i = 0; i < Count; ++i)
+        if (Checked(page, ids[i]))
+            position = i;
+    return position;
+}
 
 } // namespace
 
@@ -85,10 +128,13 @@
     // The low word holds the key and the high word the modifiers. Ctrl + Alt + V is key 0x56 with
     // modifiers 2 + 4 = 6, packed as 0x00060056.
     m_hotKey.SetHotKey(LOWORD(m_values.hotkeyValue), HIWORD(m_values.hotkeyValue));
-    m_hotKey.EnableWindow(m_values.defaultHotkey == 1);
+    // The same test as for the radio buttons, so that the field is usable whenever 5031 is ticked,
+    // also for a stored value other than 0 and 1.
+    m_hotKey.EnableWindow(m_values.defaultHotkey != 0);
     Check(this, 1278, m_values.moneyNoticeAble);
     m_amount.SetFont(&g_SkinManager.NormalFont);
-    m_amount.SetWindowText(CString(FormatText(u"%d", m_values.moneyNoticeNum)));
+    // Never more digits than Apply reads back, and no minus sign.
+    m_amount.SetWindowText(CString(FormatText(u"%d", AmountToShow(m_values.moneyNoticeNum))));
     m_amount.EnableWindow(m_values.moneyNoticeAble != 0);
     // The box says "do not remind" while the setting says "remind", so it is ticked when the
     // setting is 0. Apply inverts it back.
@@ -122,12 +168,12 @@
     values.hotkeyValue = MAKELONG(key, modifiers);
     values.moneyNoticeAble = Checked(this, 1278);
     m_amount.SetNumberOnly(1);
-    m_amount.m_nMaxLength = 9;
+    m_amount.m_nMaxLength = kAmountDigits;
     CString amount;
     m_amount.GetWindowText(amount);
-    // Nine digits are the most an int holds whatever they are: 999999999 is below 2147483647,
-    // while ten digits could overflow. A text of "1234567890" is read as 123456789.
-    values.moneyNoticeNum = ReadDecimal(amount.Left(9));
+    // Only typed or pasted text can be longer than the limit, since OnInitDialog shows no more
+    // digits than that. A text of "1234567890" is read as 123456789.
+    values.moneyNoticeNum = ReadDecimal(amount.Left(kAmountDigits));
     values.mikeDownNoticeAble = !Checked(this, 1279);
     return values.Apply(g_GlobalData);
 }
@@ -184,23 +230,21 @@
     RoomPageValues values = RoomPageValues::From(g_GlobalData);
     for (const RoomCheck& c : kRoomChecks)
         Check(this, c.id, c.inverted ? values.*c.field == 0 : values.*c.field != 0);
-    // A mode outside 0 to 2 would index past the table; it leaves all three buttons clear.
-    if (values.roomMode >= 0 && values.roomMode < 3)
-        Check(this, kLayoutRadios[values.roomMode], 1);
+    // A mode outside 0 to 2 has no button; it is shown as the default layout.
+    CheckRadio(this, kLayoutRadios, values.roomMode);
     g_LanguageTable.LocalizeDialog(this, 296);
     return TRUE;
 }
 
 int CDialogSettingRoom::Apply()
 {
-    // Starts from the current settings rather than those shown at opening. If no layout button is
-    // ticked, roomMode therefore keeps its stored value, even one outside the table.
+    // Starts from the current settings rather than those shown at opening.
     RoomPageValues values = RoomPageValues::From(g_GlobalData);
     for (const RoomCheck& c : kRoomChecks)
         values.*c.field = c.inverted ? !Checked(this, c.id) : Checked(this, c.id);
-    for (int mode = 0; mode < 3; ++mode)
-        if (Checked(this, kLayoutRadios[mode]))
-            values.roomMode = mode;
+    // Always a mode of the table: a stored one outside it is replaced here by the layout that the
+    // page shows, and this counts as a change.
+    values.roomMode = CheckedRadio(this, kLayoutRadios, values.roomMode);
     return values.Apply(g_GlobalData);
 }
 
@@ -223,20 +267,16 @@
 BOOL CDialogSettingSpeed::OnInitDialog()
 {
     CSettingsPage::OnInitDialog();
-    int line = g_GlobalData.NetworkArea;
-    if (line >= 0 && line < 3)
-        Check(this, kLineRadios[line], 1);
+    // A line outside 0 to 2 has no button; it is shown as the default line.
+    CheckRadio(this, kLineRadios, g_GlobalData.NetworkArea);
     g_LanguageTable.LocalizeDialog(this, 117);
     return TRUE;
 }
 
 int CDialogSettingSpeed::Apply()
 {
-    // The stored line is the fallback when no button is ticked, as happens when it was out of
-    // range at opening.
-    int line = g_GlobalData.NetworkArea;
-    for (int i = 0; i < 3; ++i)
-        if (Checked(this, kLineRadios[i]))
-            line = i;
+    // Always a line of the table. When the stored one was out of range, this reports a change, so
+    // the main window goes over to the line that the page shows.
+    int line = CheckedRadio(this, kLineRadios, g_GlobalData.NetworkArea);
     return ApplyNetworkLine(g_GlobalData, line);
 }
